When a test of the note list window fails, the output often gives no idea why. If a menu choice goes wrong, it shows a bare "false" or two pointer addresses, so a menu that never opened, a disabled entry and a missing entry are hard to tell apart. The test of Enter and double-click has the same problem where it waits for a dialog after a double-click, or expects that none has opened. Such failures should describe the menu, or the edit dialogs opened so far. The checks themselves must stay as strict as they are.

The helper wybierzZMenu has three assertions, and none of them explains itself. The first waits for a popup and, on failure, reports only that the qWaitFor expression is false. The second compares the cast pointer with nullptr. The third compares menu->activeAction() with akcja, and since both are QAction pointers, GoogleTest prints two addresses. Those addresses differ from run to run and do not tell which entry was wanted or which one was active.

Very different faults end up behind the third assertion. The loop sends Key_Down at most as many times as the menu has actions, so it runs out when the wanted action is not in the menu, and probably also when the action is disabled and the style skips it. It also runs out if the key presses do not move the selection at all. Someone reading the log has to rerun the test under a debugger to learn which of these happened, and with offscreen focus problems the rerun may well pass.

The test of Enter and double-click has a related gap. The two qWaitFor calls for the third and the fifth dialog return a bool, so a failure does not even give the number of dialogs recorded. The isEmpty check on the empty window has the same weakness. The check after the click beside the rows does print the size, but when one dialog too many has opened, what matters is which position it opened for and whether it was a view or an edit.

FalszywyUzytkownik already records what I need: every EdycjaPozycji holds tryb, podglad and the position as the dialog received it. A small opisEdycji in the fixture can turn that list into one line, and the four checks can stream it. For menus, opisMenu lists the visible entries in order, puts disabled ones in brackets and names the active one. When no popup appears there is no menu to describe, so that message gives the class of the active window and of the focus widget instead, because those decide where the key went.

I considered replacing the pointer comparison with a comparison of action texts, which would print readable values by itself. That would weaken the check, though, because two different actions may carry the same text. Keeping the pointer comparison and adding the description loses nothing. Turning the waits into a wait followed by ASSERT_EQ on the size would show the count, but it still would not show which dialogs had opened, so streaming the description is the better choice there too.

Take a menu with an enabled entry "A" and a disabled entry "B", where "B" is wanted and "A" is active when the loop ends. Today the failure shows two addresses. With the description it adds: wanted "B"; active: A, entries: A | [B]. The brackets point straight at the disabled action, while an entry absent from the list would mean that it was never put into that menu or is hidden there. Similarly, if the wait for the third dialog times out with only the two earlier edits recorded, of "druga" and "druga poprawiona" in tryb 1, the log today says only that the condition was false. It would then also say: edit dialogs opened: 2 [edit tryb 1 "druga" | edit tryb 1 "druga poprawiona"].

A few edge cases need care. The active action, the active window and the focus widget can each be null, so both helpers print "none" for them. Separators and hidden actions are left out of the entries, because the arrow keys cannot stop on them. Action texts are printed as they stand, including any mnemonic ampersand, since the text only has to identify the entry. In opisEdycji the position's text is substituted last, so a percent sign in it cannot disturb the other arguments.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing new. The only extra work on success is building the short "wanted" prefix in wybierzZMenu. Every condition, expected value and key press stays as it is, and the assertions in the helper still return from the helper alone. No separate test is needed for the descriptions, because they do not affect whether a check passes.

@@ -62,15 +62,48 @@
         okno.siatka()->setCurrentIndex(okno.siatka()->model()->index(wiersz, 0));
         ASSERT_EQ(okno.model().biezacy(), wiersz);
     }
+    // For failure messages: the widget's class, "none" without a widget.
+    static std::string klasa(const QWidget* okienko)
+    {
+        return okienko ? okienko->metaObject()->className() : "none";
+    }
+    // For failure messages: the active entry and the visible ones in order,
+    // the disabled ones in brackets.
+    static std::string opisMenu(const QMenu& menu)
+    {
+        QStringList wpisy;
+        for (const QAction* a : menu.actions()) {
+            if (!a->isSeparator() && a->isVisible())
+                wpisy << (a->isEnabled() ? a->text() : QStringLiteral("[%1]").arg(a->text()));
+        }
+        const QAction* czynna = menu.activeAction();
+        return "active: " + (czynna ? czynna->text() : QStringLiteral("none")).toStdString()
+               + ", entries: " + wpisy.join(" | ").toStdString();
+    }
+    // For failure messages: the edit dialogs opened so far, in order.
+    std::string opisEdycji() const
+    {
+        QStringList opisy;
+        for (const auto& e : ui.edycjePozycji)
+            opisy << QStringLiteral("%1 tryb %2 \"%3\"")
+                         .arg(e.podglad ? QStringLiteral("view") : QStringLiteral("edit"))
+                         .arg(e.tryb)
+                         .arg(e.pozycja.Tresc);
+        return "edit dialogs opened: " + std::to_string(opisy.size()) + " [" + opisy.join(" | ").toStdString() + "]";
+    }
     // In the menu just opened: down to the action, Enter.
     static void wybierzZMenu(QAction* akcja)
     {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        const std::string szukana = "wanted \"" + akcja->text().toStdString() + "\"; ";
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            << szukana << "no menu opened, active window: " << klasa(QApplication::activeWindow())
+            << ", focus: " << klasa(QApplication::focusWidget());
+        QWidget* okienko = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(okienko);
+        ASSERT_NE(menu, nullptr) << szukana << "the popup is no menu: " << klasa(okienko);
         for (int i = 0; i < menu->actions().size() && menu->activeAction() != akcja; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_EQ(menu->activeAction(), akcja);
+        ASSERT_EQ(menu->activeAction(), akcja) << szukana << opisMenu(*menu);
         QTest::keyClick(menu, Qt::Key_Return);
     }
     QString numerBiezacego(TfrmMain& okno) const
@@ -157,7 +190,7 @@
         QTest::keyClick(pusty.siatka(), Qt::Key_Return);
         QTest::mouseDClick(pusty.siatka()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QApplication::processEvents();
-        EXPECT_TRUE(ui.edycjePozycji.isEmpty());
+        EXPECT_TRUE(ui.edycjePozycji.isEmpty()) << opisEdycji();
         pusty.hide();
     }
     dwieNoty();
@@ -187,7 +220,7 @@
     const QPoint trzeci = siatka->visualRect(siatka->model()->index(2, 5)).center();
     QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, trzeci);
     QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, {}, trzeci);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.edycjePozycji.size() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.edycjePozycji.size() == 3; })) << opisEdycji();
     EXPECT_FALSE(ui.edycjePozycji[2].podglad);
     EXPECT_EQ(ui.edycjePozycji[2].pozycja.Tresc, "szósta");
 
@@ -197,7 +230,7 @@
     QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, podWierszami);
     QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, {}, podWierszami);
     QApplication::processEvents();
-    EXPECT_EQ(ui.edycjePozycji.size(), 3);
+    EXPECT_EQ(ui.edycjePozycji.size(), 3) << opisEdycji();
 
     // Where "Popraw" is not available, "Pokaż".
     okno.actPopraw->setEnabled(false);
@@ -206,7 +239,7 @@
     EXPECT_TRUE(ui.edycjePozycji[3].podglad);
     QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, trzeci);
     QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, {}, trzeci);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.edycjePozycji.size() == 5; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.edycjePozycji.size() == 5; })) << opisEdycji();
     EXPECT_TRUE(ui.edycjePozycji[4].podglad);
     EXPECT_EQ(ui.edycjePozycji[4].pozycja.Tresc, "szósta");
     EXPECT_TRUE(ui.teksty().isEmpty()) << ui.teksty().join(" | ").toStdString();
